The span weight test switches the process-wide default locale to Turkish and puts the old one back only in its last statement. If the test ends early, later tests inherit Turkish. The previous default should come back however the test ends, with the same checks.

The SpanWeight test default-constructs a QLocale called `before`, which captures the current default, and then calls `QLocale::setDefault` with the Turkish locale. The matching `QLocale::setDefault(before)` is the last statement of the body. The restore is therefore an ordinary statement that runs only if control reaches it. The `EXPECT_EQ` checks just above it carry on after a failure, so a failed expectation there does no harm. An exception, or an `ASSERT_` macro that someone adds to this body later, would leave the function before the restore.

Suppose the default is en_US when the test starts. If the body runs to its end, the default is en_US again, both with the present lines and with the new ones. If something throws halfway, GoogleTest by default catches the exception and goes on to the next test in the same process. With the present lines that test then runs under tr_TR, where the decimal separator is a comma. With the new lines the default is en_US again, because stack unwinding destroys the guard. A leaked locale is unpleasant because the failure would show up in an unrelated test.

I want the restore tied to scope, so I use a small RAII class in the anonymous namespace, next to the `O` alias. Its member `m_before` is default-constructed before the constructor body runs, so it holds the old default by the time `setDefault` installs the new one, and the destructor puts it back. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and move the Turkish locale away from the comment that explains it. Copying is deleted, since a copy would hold the same saved default and restore that one again when it is destroyed.

The guard must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run under the old locale. The comment about restoring at the end needs new wording to match. No expectation changes, and the existing checks still run under Turkish, so I see no need for a separate test of the guard.

@@ -13,14 +13,26 @@
 
 namespace {
 using O = SpanWeight::Outcome;
+
+// Sets the default locale and puts the previous one back when the scope is left, however that
+// happens.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default locale at construction
+};
 }
 
 TEST(SpanWeight, ScaledToTheDivisionWithoutTheLocale) {
     // A host whose decimal separator is the comma must not change anything.
-    const QLocale before;
     // A default locale with a comma decimal separator shows that parsing ignores it. The previous
-    // default is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // default comes back when the test is left.
+    const ScopedDefaultLocale commaLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     // The whole part of 30.09 is 30, so at 2 decimals the limit is 3000 units and "30.01" (3001
     // units) is above it.
     const std::optional<double> max = 30.09; // limit 3000 in hundredths
@@ -62,7 +74,6 @@
     // trailing ".0".
     EXPECT_EQ(suggestedSpanWeightText(7.5, 0), QStringLiteral("7"));
     EXPECT_EQ(suggestedSpanWeightText(1500, 1), QStringLiteral("1500"));
-    QLocale::setDefault(before);
 }
 
 TEST(CalibrationStatusAnswer, FieldsFoundWithAndWithoutChecksumAndAddress) {
